The memory tests judge leaked stack nodes by how far the heap grows. Nodes are carved from 64 KiB slabs, so a node leaked in every Add/Delete cycle on the large stack can sit in a slab that already exists, and the test still passes. The tests should check exactly how many nodes and slabs are held, after those cycles and while the Clear test holds its records. Two situations also need cases of their own: Add and Delete when st exactly fills a slab, and searches by price. Both should work where the heap measure is blind, and every existing check must stay.

The Add/Delete test fills st with 10,000 records, runs 1,000 cycles and then asks four things about the result: how many nodes are reachable from st, how many rows the grid has, how many bytes the heap has grown since an early cycle, and whether any exception was shown. The growth must stay under cycles / 20 * sizeof(node), which is 2,000 bytes for a 40-byte node. The comment above that bound says that one node leaked per cycle would be more than (cycles - 2) * sizeof(node) bytes, so the test presents itself as a guard against leaked nodes.

That claim does not hold with the way nodes are allocated. node's operator new takes a slot from node_blocks, which asks the heap for a whole slab and hands out its slots one by one. The heap therefore changes only when a slab is made or released. A leaked node costs no heap bytes at all as long as the slab it lies in already exists and still has room.

The numbers show that this is the situation the test is in. A slab holds 1,637 nodes, so 10,000 records fill six slabs and put 178 nodes in a seventh, which leaves 1,459 free slots. Suppose Add left one extra node behind in st's slabs in each cycle. The 1,000 cycles would use 1,000 of those free slots, no new slab would be needed, and grown would stay near 0, far below 2,000. NodesOf(st) would not notice either, because it only walks the nodes reachable from head. The test would pass with about a thousand nodes lost.

node_blocks already keeps the figures I need. in_use() gives the nodes taken and not yet put back, and slabs() gives the slabs held. In the same example in_use() would be at least 10,998 after the measured cycles instead of 10,000, so an exact comparison fails at once. When nothing leaks it is 10,000 and slabs() is 7, so both can be compared for equality, with no tolerance.

I considered tightening the byte bound instead, or choosing a record count that nearly fills its last slab so that a leak forces a new one. A tighter bound does not help when the growth is zero, and a tuned record count would silently stop working if the slab or node size changed. I keep the heap bound as it is, because it still covers what the slabs do not, such as text or blocks that Qt or the grid might keep per cycle. Only its comment has to change, so that it speaks of blocks outside the slabs.

The expected slab count should be computed from nodes_per_slab by rounding up, not written as 7. That formula is valid here because the records are pushed one after another onto an empty st, so each slab fills before the next one starts. Several tests need the same filled stack, so the pushing belongs in one place, which can also confirm that the pushed nodes are the only ones in existence. If some node were held before the test began, that check would fail first and the later failures would be easy to interpret.

The Clear test already checks slabs() when the records are in and again after Clear. The final count of zero slabs implies that no node is left, so a second check there would add little. What is missing is the number of nodes while the 500 records are held: one slab is the right answer for 500 nodes and also for 900. Comparing in_use() with records closes that gap, and asserting zero nodes after the warm-up round makes sure the measurement starts from an empty state.

A stack that exactly fills one slab deserves its own case. With 1,637 records, each Add takes the first slot of a second slab and each Delete empties that slab again. node_blocks keeps a list's current slab while other nodes of the list live, so slabs() should be 2 after both clicks, while in_use() moves between 1,638 and 1,637. Clear must then release both slabs, including the one that is already empty. The 10,000-record test never gets there, because its last slab always has nodes in it, and the Clear test only ever uses a single slab for st.

Searching is the other command worth covering. find returns a copy of the node it stops at, and that copy shares ownership of the node below it. A copy kept alive too long would not raise in_use() right after the search, since st owns the same nodes anyway. It would show after Clear, when the nodes below the copy could not be released. So the case has to check the count after each search and also check that no slab remains once st is empty.

For the prices I take 0, 1000 and 1999 in a stack of 2,000 records, which are the bottom record, one in the middle and the top one. The stack spans two slabs, with the bottom record in the first and the top in the second. All three prices exist, so no exception should be shown. I assume that Button3Click reads Edit5 and calls find, as the form's description of its controls suggests, and the checks do not depend on anything more specific than that.

Neither new case reads HeapInUse, so neither has a reason to skip under valgrind, where the large test does. They use few clicks, so they should stay cheap even under a slow tool. They call click() directly, as the large test does, since no event processing is needed to count nodes.

@@ -8,13 +8,27 @@
 
 namespace {
 
+// The slabs that many nodes take when they are pushed one after another onto an empty st.
+constexpr std::size_t SlabsFor(std::size_t nodes) {
+    return (nodes + node_blocks::nodes_per_slab - 1) / node_blocks::nodes_per_slab;
+}
+
+// Pushes records onto the empty st, each with its number from 0 on as its price, and checks that
+// theirs are the only nodes and slabs held.
+void PushRecords(int records) {
+    for (int i = 0; i < records; ++i)
+        st.push(monitor{"f", "m", i, i});
+    const auto nodes = static_cast<std::size_t>(records);
+    EXPECT_EQ(node_blocks::in_use(), nodes);
+    EXPECT_EQ(node_blocks::slabs(), SlabsFor(nodes));
+}
+
 // Every Add and every Delete relists the whole stack, making and releasing a copy of each node.
 TEST_F(WindowTest, AddDeleteCyclesOnALargeStackLeaveOnlyTheRecordsHeld) {
     constexpr int records = 10'000;
     constexpr int cycles = 1'000;
     const std::size_t empty = HeapInUse();
-    for (int i = 0; i < records; ++i)
-        st.push(monitor{"f", "m", i, i});
+    PushRecords(records);
     if (HeapInUse() < empty + records * sizeof(node))
         GTEST_SKIP() << "the heap measure does not see this program's allocations (as under "
                         "valgrind, whose allocator replaces glibc's)";
@@ -38,8 +52,13 @@
     const auto grown = static_cast<long long>(HeapInUse()) - static_cast<long long>(after_first);
 
     EXPECT_EQ(NodesOf(st).size(), static_cast<std::size_t>(records));
+    // st's last slab has room for one more node per cycle, so the heap would not show such a
+    // leak: the nodes are counted themselves.
+    EXPECT_EQ(node_blocks::in_use(), static_cast<std::size_t>(records));
+    EXPECT_EQ(node_blocks::slabs(), SlabsFor(records));
     EXPECT_EQ(Form1->StringGrid1->RowCount(), records + 2);
-    // One node leaked per cycle would be more than (cycles - 2) * sizeof(node) bytes.
+    // For what lies outside the slabs: a block of a node's size leaked per cycle would be at
+    // least (cycles - 2) * sizeof(node) bytes.
     EXPECT_LT(grown, static_cast<long long>(cycles / 20 * sizeof(node))) << grown << " bytes more";
     EXPECT_TRUE(shown.empty());
 }
@@ -57,9 +76,11 @@
     };
     // What Qt makes for good on the first clicks is made before the count.
     add_then_clear(records);
+    ASSERT_EQ(node_blocks::in_use(), 0u);
     const std::size_t empty = HeapInUse();
     for (int i = 0; i < records; ++i)
         Click(Form1->Button1);
+    EXPECT_EQ(node_blocks::in_use(), static_cast<std::size_t>(records));
     EXPECT_EQ(node_blocks::slabs(), 1u) << "st's alone: the listing's went with its nodes";
 
     Click(Form1->Button4);
@@ -69,6 +90,48 @@
     // st's slab left behind would be 64 KiB, its nodes alone 20,000 bytes.
     EXPECT_LT(static_cast<long long>(HeapInUse()) - static_cast<long long>(empty),
               static_cast<long long>(records * sizeof(node)));
+}
+
+// With one slab full, each Add takes the first slot of a second slab and each Delete empties it.
+// The second slab stays while the first has nodes; Clear gives back both.
+TEST_F(WindowTest, AddDeleteCyclesAtASlabsEdgeKeepTwoSlabsUntilClear) {
+    constexpr std::size_t full = node_blocks::nodes_per_slab;
+    constexpr int records = static_cast<int>(full);
+    PushRecords(records);
+    Form1->StringGrid1->SetRowCount(records + 2); // as after that many Adds
+
+    for (int i = 0; i < 20; ++i) {
+        Form1->Button1->click();
+        EXPECT_EQ(node_blocks::in_use(), full + 1);
+        EXPECT_EQ(node_blocks::slabs(), 2u);
+        Form1->Button2->click();
+        EXPECT_EQ(node_blocks::in_use(), full);
+        EXPECT_EQ(node_blocks::slabs(), 2u);
+    }
+    Form1->Button4->click();
+    EXPECT_TRUE(st.empty());
+    EXPECT_EQ(node_blocks::slabs(), 0u);
+    EXPECT_TRUE(shown.empty());
+}
+
+// A search's copy of the record it finds shares the nodes below it. Kept past the search, it
+// would keep them, and their slabs, from going at Clear.
+TEST_F(WindowTest, SearchesLeaveNoNodesBehind) {
+    constexpr int records = 2'000; // in two slabs
+    PushRecords(records);
+    Form1->StringGrid1->SetRowCount(records + 2); // as after that many Adds
+
+    // The bottom record, one between and the top one.
+    for (const char* price : {"0", "1000", "1999"}) {
+        Type(Form1->Edit5, price);
+        Form1->Button3->click();
+        EXPECT_EQ(node_blocks::in_use(), static_cast<std::size_t>(records)) << price;
+        EXPECT_EQ(node_blocks::slabs(), SlabsFor(records)) << price;
+    }
+    Form1->Button4->click();
+    EXPECT_TRUE(st.empty());
+    EXPECT_EQ(node_blocks::slabs(), 0u);
+    EXPECT_TRUE(shown.empty());
 }
 
 // Each box makes its window, icons and buttons; once closed, none of it may stay behind.
